When a tile's HA page check fails, or a Wi-Fi recorder's add-camera icon cannot be placed because the live record, a channel list, a matching channel or the tile is missing, nothing is recorded. A missing button or icon then gives no hint of its cause. The log should say which of these reasons applied, with the tile's number. What the tile shows must stay as it is.

Two decisions here end in a plain negative and lose the reason. The HA page check passes an error_code to is_regular_file, but nothing reads that code afterwards. haPageExists comes out false alike for an empty path, a path that cannot be examined and a path that is a directory. In handleWiFiNVRIcon, four different conditions end in a bare return: no live record, an empty list, no channel found and no tile for the channel. In each case the user probably just misses a button or an icon, and the log does not say why.

The information is already at hand, so I only need to report it with vm_log before the existing outcome. For the page, I derive a reason when haPageExists is false: "empty path" if page is empty, error.message() if the code is set, and "not a regular file" otherwise. The last case matters because a directory leaves the error code clear, and printing its message alone would suggest success. I leave the path itself out, since the reason and the login channel should be enough to find the entry. Switching to the throwing overload would also yield a message, but it would turn a harmless negative into an exception, which the comment above the call deliberately avoids.

For the icon, one common message at the end would hide exactly the distinction I want, so each return gets its own text. The empty-list message gives the length of both lists, which shows which one is empty. The message for no channel found gives the list texts, because there the contents decide the result. They come from the record's data, so I print them through %s with a precision of 64 characters, which keeps a log line short. The list messages come after the block that holds the record, so no formatting of those texts happens while it is held.

Take a Wi-Fi list of "3" and an empty loss list. Today the function returns silently; with the change it still returns, but logs 1 byte of Wi-Fi channels and 0 of video loss. If the page path names an existing directory, haPageExists is false both before and after, and the log now gives "not a regular file" as the reason. A page that exists as a regular file logs nothing new.

An empty loss list is probably the normal state of a healthy recorder, so that line is informational and not an error; its wording should not sound like a failure. The session code calls both functions, so a message can appear more than once for a login, which I accept. Tests should pin down that the outcomes do not move: no icon for an empty list, for a channel of 0 or less, or for a null tile, and the same haPageExists for a missing file and a directory. Whether the messages themselves can be checked depends on how vm_log can be captured, which still has to be checked.

@@ -115,6 +115,13 @@
         // The overload with an error code returns false on a failing path where the other would
         // throw.
         f.haPageExists = !page.empty() && std::filesystem::is_regular_file(page, error);
+        if (!f.haPageExists) {
+            // A path that exists but is a directory, say, leaves the error code clear.
+            const std::string reason =
+                page.empty() ? std::string("empty path") : error ? error.message() : std::string("not a regular file");
+            vm_log("MyPadVideoView(%d) updateInfoFromCGIData: no HA page for login channel %d: %s", splitIndex,
+                   int(item->loginCH), reason.c_str());
+        }
     }
 
     // The flags are only raised here. A permission that comes out false leaves its flag untouched,
@@ -194,17 +201,33 @@
     {
         // Both lists are copied while the record is held, so the view work below runs without it.
         auto record = live->liveRecord(item->loginCH);
-        if (!record) return;
+        if (!record) {
+            vm_log("MyPadVideoView(%d) handleWiFiNVRIcon: no live record for login channel %d", splitIndex,
+                   int(item->loginCH));
+            return;
+        }
         lost = textOf(record->vlossList, sizeof record->vlossList);
         if (const char* list = record->capability.pWiFiChannel) channels = list;
     }
-    if (lost.empty() || channels.empty()) return;
+    if (lost.empty() || channels.empty()) {
+        vm_log("MyPadVideoView(%d) handleWiFiNVRIcon: nothing to offer, %zu bytes of Wi-Fi channels, %zu of video loss",
+               splitIndex, channels.size(), lost.size());
+        return;
+    }
     const int channel = liveview::wifiNVRAddChannel(channels, lost);
     // Channels count from 1, so 0 or less means none was found; channel 3 takes the tile with
     // index 2.
-    if (channel <= 0) return;
+    if (channel <= 0) {
+        // The lists are the device's own text, so only their beginning is logged.
+        vm_log("MyPadVideoView(%d) handleWiFiNVRIcon: no channel found, Wi-Fi channels \"%.64s\", video loss \"%.64s\"",
+               splitIndex, channels.c_str(), lost.c_str());
+        return;
+    }
     decode::VideoDisplayView* tile = getDVRIndepView(channel - 1);
-    if (!tile) return;
+    if (!tile) {
+        vm_log("MyPadVideoView(%d) handleWiFiNVRIcon: no tile for channel %d", splitIndex, channel);
+        return;
+    }
     tile->setIconView(decode::kIconAddChannel);
     resetOtherAddView(tile);
 }
